The code behind ASSERT does four jobs in one function: it compares the expected value with the last result, writes the verdict line, updates the tallies, and informs the CI reports and the record mode. The NON EFFECTUE case leaves early with its own copy of the tally and of both notifications, so any change to what follows a verdict has to be made twice. Please restructure it so that each job stands on its own, and so that the three outcomes share one path for the tally and for the notifications. Verdict lines, tallies, report contents and recorded assertions must stay exactly as they are today.

Today `executer_assert` is the whole life of an assertion. It takes the operator from `valeur[0]`, switches on `resultat.type_reel` to obtain a `verdict`, prepares the visible forms of the texts, composes the line, increments a counter, then calls `noter_verdict` and `noter_assertion`. Each step is short, but they all share the same local variables. To check one step, I have to read the others to know what `obtenu`, `tient` and `entier` hold at that point.

The real awkwardness is the NON EFFECTUE branch. It writes its own line, which is legitimate because that line has a different format. Then it also increments `compteurs.nb_ko`, calls `noter_verdict` with an empty result, calls `noter_assertion` with two `false` values, and returns. The performed path ends with the same three steps in the same order, only with different arguments. If a further consumer of verdicts is added after the performed path, it silently misses every assertion that was not performed, and nothing in the code warns about it.

The two copies have already drifted slightly. The performed path guards `noter_verdict` with `suivi_des_tests`, whereas the early branch calls it unconditionally. That is harmless, because the declaration of `suivi_des_tests` says that every noter call does nothing when it is false. It still makes a reader wonder whether the difference is intended. With a single path, the guard applies to the three outcomes alike, and its purpose is clear: it avoids building the text of an integer that no report will read.

I therefore split the function by job. `juger` returns the verdict for an operator, `ecrire_verdict` writes the line, and `transmettre_verdict` informs the reports and the record mode. `executer_assert` keeps its signature, since the interpreter calls it with the value of the ASSERT line, and it becomes the sequence of these steps with the tally between the line and the notifications. The helpers go into the anonymous namespace, so no other part of the program sees a new name.

In `juger`, each case of the switch can return directly instead of assigning `obtenu` and breaking. The `AUCUN` case still breaks, and the function then returns `verdict::NON_EFFECTUE`, which is the value that `obtenu` starts with today. I keep that final return after the switch rather than inside the `AUCUN` case, because `type_resultat` is an enum with a fixed underlying type, and a compiler may otherwise warn that control can reach the end of the function without a value.

I consider going further and having the judgement also carry the result as text, so that the kind is examined only once. The verdict line would then use the text format for integers too, and `VERDICT_ENTIER` would no longer be used here, although it is declared for exactly this line. Someone changing that constant later would see no effect. Keeping the two formats costs one more test on the kind, and that seems the better bargain. I also leave out a small structure holding the verdict and the operator, because passing two arguments is simpler.

Order matters and must not move. The line goes out first, then the counter grows, then `noter_verdict` runs, then `noter_assertion`. The reports keep console text with the current test, so writing the line after the notifications could change what a report holds at the moment of the verdict. Both present paths follow this order, and the new sequence keeps it. The expression that picks the counter also covers the case without a comparison: anything other than `verdict::OK` goes to `nb_ko`, which is where the early branch puts it now.

Take an integer result of 15 with a `theo` of "12" and the operator '='. Today the comparison gives KO, the line shows theo 12 and reel 15, `nb_ko` grows by one, the reports receive "12" and "15" when they are followed, and `noter_assertion` receives `true, false`. With the new lines `juger` returns KO, and the two flags are derived as `obtenu != verdict::NON_EFFECTUE` and `obtenu == verdict::OK`, which again gives `true, false`. Now take any operator before the first query, so that the kind is `AUCUN`. Today the early branch increments `nb_ko` and passes an empty result and `false, false`. The new path produces the same increment, the same empty result and the same two flags.

Lifetimes deserve a look, because `noter_verdict` takes `std::string_view` parameters. The string from `std::to_string` is a temporary, and as a direct argument it lives until the call ends, as it does in the present conditional expression. Giving each kind its own call also removes the explicit `std::string_view` conversion that the conditional needs. A text result is still passed whole with its length, so an embedded zero byte does not shorten it on the way to the report.

Tests should pin the three outcomes for both kinds of result, checking the line, both counters and the values handed to the reports. The case that deserves most attention is NON EFFECTUE with a report requested: one more KO in the tally, an empty result in the report, and an assertion recorded as not performed. The same scenario without any report option should give the same lines and the same tallies. The comment at the top also needs completing, because it stops at the tally and says nothing of the reports or the record mode.

@@ -1,5 +1,6 @@
 // ASSERT: the comparison of the expected value with the last result, the verdict line
-// (OK, KO or NON EFFECTUE) in the log then on the console, and its tally.
+// (OK, KO or NON EFFECTUE) in the log then on the console, its tally, and its notification to
+// the CI reports and to the record mode.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -48,30 +49,30 @@
 std::string texte_verdict;
 std::string zone_id, zone_txt, zone_theo, zone_reel;
 
-}  // namespace
-
-void executer_assert(const char* valeur) {
-  char operateur = valeur[0];
+// The outcome of `operateur` for the current theo against the last result, compared in the
+// type of that result; NON_EFFECTUE when there is no result yet.
+verdict juger(char operateur) {
   const t_dernier_resultat& resultat = dernier_resultat;
-  verdict obtenu = verdict::NON_EFFECTUE;
   switch (resultat.type_reel) {
     case type_resultat::ENTIER:
-      obtenu = comparer(operateur, ordre_entiers(lire_entier(etat_test.theo), resultat.reel_entier));
-      break;
+      return comparer(operateur, ordre_entiers(lire_entier(etat_test.theo), resultat.reel_entier));
     case type_resultat::TEXTE:
-      obtenu = comparer(operateur, ordre_textes(etat_test.theo, resultat.reel_texte));
-      break;
+      return comparer(operateur, ordre_textes(etat_test.theo, resultat.reel_texte));
     case type_resultat::AUCUN: break;
   }
 
+  return verdict::NON_EFFECTUE;
+}
+
+// Writes the verdict line of the current test; an assertion that is not performed has its own
+// format, without values.
+void ecrire_verdict(verdict obtenu) {
+  const t_dernier_resultat& resultat = dernier_resultat;
   const t_etat_test& test = etat_test;
   const char* id = texte_visible(test.id_test, zone_id);
   const char* txt = texte_visible(test.txt_test, zone_txt);
   if (obtenu == verdict::NON_EFFECTUE) {
     ecrire_log_puis_console(textes::LIGNE_NON_EFFECTUE, id, txt, textes::NON_EFFECTUE);
-    ++compteurs.nb_ko;
-    noter_verdict(obtenu, etat_test.theo, "");
-    noter_assertion(num_ligne, operateur, false, false);
     return;
   }
   const char* theo = texte_visible(test.theo, zone_theo);
@@ -80,13 +81,34 @@
   } else {
     formater(texte_verdict, textes::VERDICT_TEXTE, id, txt, theo, texte_visible(resultat.reel_texte, zone_reel));
   }
-  bool tient = obtenu == verdict::OK;
-  ecrire_log_puis_console(textes::LIGNE_VERDICT, texte_verdict.c_str(), tient ? textes::OK : textes::KO);
-  ++(tient ? compteurs.nb_ok : compteurs.nb_ko);
+  ecrire_log_puis_console(textes::LIGNE_VERDICT, texte_verdict.c_str(),
+                          obtenu == verdict::OK ? textes::OK : textes::KO);
+}
+
+// Hands the outcome to the CI reports, with an empty result when the assertion is not
+// performed, then to the record mode.
+void transmettre_verdict(verdict obtenu, char operateur) {
+  const t_dernier_resultat& resultat = dernier_resultat;
+  bool effectuee = obtenu != verdict::NON_EFFECTUE;
   if (suivi_des_tests) {
-    bool entier = resultat.type_reel == type_resultat::ENTIER;
-    noter_verdict(obtenu, test.theo,
-                  entier ? std::string_view(std::to_string(resultat.reel_entier)) : resultat.reel_texte);
+    if (!effectuee) {
+      noter_verdict(obtenu, etat_test.theo, "");
+    } else if (resultat.type_reel == type_resultat::ENTIER) {
+      noter_verdict(obtenu, etat_test.theo, std::to_string(resultat.reel_entier));
+    } else {
+      noter_verdict(obtenu, etat_test.theo, resultat.reel_texte);
+    }
   }
-  noter_assertion(num_ligne, operateur, true, tient);
+  noter_assertion(num_ligne, operateur, effectuee, obtenu == verdict::OK);
 }
+
+}  // namespace
+
+void executer_assert(const char* valeur) {
+  char operateur = valeur[0];
+  verdict obtenu = juger(operateur);
+  ecrire_verdict(obtenu);
+  // An assertion that is not performed counts as a KO.
+  ++(obtenu == verdict::OK ? compteurs.nb_ok : compteurs.nb_ko);
+  transmettre_verdict(obtenu, operateur);
+}
